The time service's fuzz target spends part of every run on copies that only its own harness needs. The input is copied whole and then again in pieces. Each 200 answer to a POST on /parse has its text split into code points even when it holds no entity. Each entity's value is duplicated just to be compared with its "values". Every run spent on this bookkeeping is time the request handler is not being tried. Please make the harness cheaper per input. The input layout must stay as it is, and no check may be lost or weakened.

A fuzz target is worth as much as the number of inputs it gets through, so its own body is the hot path. What should dominate a run is `Handle`. The harness around it decodes the layout, rebuilds the text the handler read, and compares the answer with that text. I want that part to allocate as little as possible while it still asks every question it asks now.

The first cost comes before the handler is called. The bytes are copied into `in`, a `std::string`, and everything after the third byte is copied again into `rest`. The body is copied a third time into `r.body`, and a query, when there is one, goes into `query`. Each pair is then copied into `pair` and split by two more `substr` calls. Only `r.body` and the strings in `sent` have to own their bytes, because `Request` and `Fields` are made of `std::string`.

Take an input whose first three bytes select POST, /parse and the form's Content-Type, followed by `text=abc`. It is 11 bytes long. Today it yields an 11-byte `in`, an 8-byte `rest` and an 8-byte `r.body`. With `in` and `rest` as `std::string_view`, only the 8-byte `r.body` is a copy. Strings this short usually fit in the string's inline buffer, so the gain here is small, but it grows with the input.

The views are safe because `data` stays valid for the whole call, and everything that outlives the splitting is built as a real string. `substr` and `find` on a view have the same meaning as on a string, including `npos` when there is no NUL, so the layout is read the same way. A query `a=1&text=x` still gives the pairs `a`, `1` and `text`, `x`, and a pair without '=' still gets an empty value.

The second cost is on the 200 path of /parse. `fields` receives the decoded body, and then all of `r.query` is appended, which copies every name and value of the query just to search for the first `text`. Searching `fields` first and `r.query` only if that finds nothing gives the same pointer target in the same order of precedence. The check that a `text` exists stays where it is, before the entities are looked at. A small `FirstText` function avoids writing the loop twice.

After that, `CodePoints(*text)` builds a vector with one string per code point before the answer is even parsed. When the answer is an empty array, the loop over the entities never runs and the vector is thrown away unused. Arbitrary inputs probably name no time quite often, so this matters. I parse the answer first, check that it is an array, and return when it is empty. The `DecodeForm` check and the `text` check have both run by then, so an empty answer is still checked for everything it is checked for now.

I considered replacing `CodePoints` with a table of byte offsets, which would be leaner still. I decided against it because the helper is shared: its header says that the server's tests and this fuzz target both slice entities with it. One definition of a code point for both is worth more than the remaining saving, and a second one here would make that header's comment wrong. Calling it only when there is an entity already removes the purely wasted work.

For answers that do have entities, the loop concatenates the points from `start` to `end` into `slice` and compares that with `body`. The same question can be answered by walking the points over a view of `body`: each point must match the front of what remains, and nothing may remain at the end. With points `a`, `b`, `c`, a start of 1 and an end of 3, the present code builds `bc` and compares it. The new code consumes `b`, then `c`, and finds the view empty. A body of `bcd` leaves `d` and fails, and a body of `b` fails at `c`. The check on the bounds comes before this, as it does now, and I test that `body` is a string so that any other type still fails the check.

The heaviest step per entity is the comparison with `values`. `v` is copied as a whole JSON object, including its own `values` array. Three keys are erased, the remainder is copied again into a fresh one-element array, and only then are the two arrays compared. All of this can be decided by reading. `values` must be an array with exactly one element, that element must be an object, and it must have precisely the members of `v` other than `values`, `cycle` and `lunar`, each with an equal value.

"Precisely" is the part that is easy to get wrong. Looking up every member of `v` in the element would accept an element that carries something extra. So `HoldsItself` counts the members it matched and requires the count to equal the element's size. For a value with `type`, `value`, `grain`, `cycle` and `values`, the loop skips two and matches three. An element with those three members passes. An element that also repeats `cycle` has size four and fails, just as it is unequal under the present comparison.

`CheckPoint` runs at least once per entity, and twice for an interval with both ends. It copies the grain into a string to look it up in a `std::set`, and it copies the timestamp, whose 29 characters are too long for the usual inline buffer. Reading both through `get_ref` removes the copies, and a wrong type still throws, as it does today. Eight fixed names need no tree, so a `constexpr` array of views searched with `std::find` is enough. The shape loop after it indexes `t` exactly as before.

I leave some repeated work alone on purpose. The body is still decoded a second time here, because the harness needs its own reading of the text and the check on `DecodeForm` is one of the things being tested. The answer is still parsed in full, since every check on the entities depends on that.

To confirm the change, I would replay the existing seeds and corpus, which should give the same outcome for every input. It is also worth trying a few deliberately wrong answers by hand: a `body` one code point too long or too short, a `values` with two elements, and one whose element keeps `lunar`. Each of these must still abort. The gain should be measured as executions per second on the same corpus, and I claim no figure before that is done.

@@ -12,13 +12,15 @@
 //   the rest   the body, then after a NUL byte (when there is one) the
 //              query string, split at '&' and '=' and decoded as the HTTP
 //              side decodes it (one it would refuse is not tried)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/duckling.h"
 #include "server/http_server.h"
@@ -46,10 +48,11 @@
 // {"value":"2013-02-13T15:00:00.000+09:00","grain":"hour"}: the shape of
 // every instant, in one of Duckling's grains.
 void CheckPoint(const nlohmann::json& p) {
-  static const std::set<std::string> grains = {"second", "minute", "hour",    "day",
-                                               "week",   "month",  "quarter", "year"};
-  Check(grains.count(p.at("grain").get<std::string>()) == 1);
-  const std::string t = p.at("value");
+  static constexpr std::string_view grains[] = {"second", "minute", "hour",    "day",
+                                                "week",   "month",  "quarter", "year"};
+  const std::string& grain = p.at("grain").get_ref<const std::string&>();
+  Check(std::find(std::begin(grains), std::end(grains), grain) != std::end(grains));
+  const std::string& t = p.at("value").get_ref<const std::string&>();
   Check(t.size() == 29);
   for (size_t k = 0; k < t.size(); ++k) {
     const char want = "0000-00-00T00:00:00.000+00:00"[k];
@@ -61,10 +64,50 @@
   }
 }
 
+// The value of the first "text" among the pairs; nullptr when there is none.
+const std::string* FirstText(const Fields& fields) {
+  for (const auto& [name, value] : fields) {
+    if (name == "text") return &value;
+  }
+  return nullptr;
+}
+
+// Whether `body` is the code points [start, end) of a text, compared in
+// place rather than with a slice built for it.
+bool IsSlice(const std::vector<std::string>& points, int64_t start, int64_t end,
+             std::string_view body) {
+  for (int64_t k = start; k < end; ++k) {
+    const std::string& point = points[static_cast<size_t>(k)];
+    if (body.compare(0, point.size(), point) != 0) return false;
+    body.remove_prefix(point.size());
+  }
+  return body.empty();
+}
+
+// Whether "values" holds the value itself, without the extras, and nothing
+// else: compared member by member, so that no value is copied.
+bool HoldsItself(const nlohmann::json& v) {
+  const nlohmann::json& values = v.at("values");
+  if (!values.is_array() || values.size() != 1) return false;
+  const nlohmann::json& only = values.front();
+  if (!only.is_object()) return false;
+  size_t members = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == "values" || name == "cycle" || name == "lunar") continue;
+    const auto same = only.find(name);
+    if (same == only.end() || *same != it.value()) return false;
+    ++members;
+  }
+  // A member of `only` that the value lacks, an extra among them, shows here.
+  return members == only.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in(reinterpret_cast<const char*>(data), size);
+  // Views of the input, which outlives the call: only the request owns bytes.
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto byte = [&](size_t k) { return k < in.size() ? static_cast<unsigned char>(in[k]) : 0u; };
   static const char* const methods[] = {"GET", "POST", "HEAD", "PUT"};
   static const char* const paths[] = {"/parse", "/parse/", "/", "/targets", "/other"};
@@ -75,18 +118,19 @@
   r.method = methods[byte(0) % 4];
   r.path = paths[byte(1) % 5];
   r.contentType = types[byte(2) % 4];
-  const std::string rest = in.size() > 3 ? in.substr(3) : std::string();
+  const std::string_view rest = in.size() > 3 ? in.substr(3) : std::string_view();
   const size_t nul = rest.find('\0');
   r.body = rest.substr(0, nul);
-  if (nul != std::string::npos) {
-    const std::string query = rest.substr(nul + 1);
+  if (nul != std::string_view::npos) {
+    const std::string_view query = rest.substr(nul + 1);
     Fields sent;
     for (size_t at = 0; at <= query.size();) {
       size_t end = query.find('&', at);
-      if (end == std::string::npos) end = query.size();
-      const std::string pair = query.substr(at, end - at);
+      if (end == std::string_view::npos) end = query.size();
+      const std::string_view pair = query.substr(at, end - at);
       const size_t eq = pair.find('=');
-      sent.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+      sent.emplace_back(pair.substr(0, eq), eq == std::string_view::npos ? std::string_view()
+                                                                         : pair.substr(eq + 1));
       at = end + 1;
     }
     std::string problem;
@@ -111,32 +155,25 @@
   Fields fields;
   std::string problem;
   Check(eti::tools::DecodeForm(r.body, &fields, &problem));
-  fields.insert(fields.end(), r.query.begin(), r.query.end());
-  const std::string* text = nullptr;
-  for (const auto& [name, value] : fields) {
-    if (name == "text") {
-      text = &value;
-      break;
-    }
-  }
+  const std::string* text = FirstText(fields);
+  if (text == nullptr) text = FirstText(r.query);
   Check(text != nullptr);
-  const std::vector<std::string> points = CodePoints(*text);
   const nlohmann::json entities = nlohmann::json::parse(answer.body);
   Check(entities.is_array());
+  // Without an entity there is nothing to slice: the text is not split.
+  if (entities.empty()) return 0;
+  const std::vector<std::string> points = CodePoints(*text);
   int64_t last = -1;
   for (const nlohmann::json& e : entities) {
     Check(e.size() == 6 && e.at("dim") == "time" && e.at("latent") == false);
     const int64_t start = e.at("start"), end = e.at("end");
     Check(start >= last && start <= end && end <= static_cast<int64_t>(points.size()));
     last = start;
-    std::string slice;
-    for (int64_t k = start; k < end; ++k) slice += points[static_cast<size_t>(k)];
-    Check(e.at("body") == slice);
+    const nlohmann::json& body = e.at("body");
+    Check(body.is_string() &&
+          IsSlice(points, start, end, body.get_ref<const std::string&>()));
     const nlohmann::json& v = e.at("value");
-    // "values" holds the value itself, without the extras.
-    nlohmann::json itself = v;
-    for (const char* extra : {"values", "cycle", "lunar"}) itself.erase(extra);
-    Check(v.at("values") == nlohmann::json::array({itself}));
+    Check(HoldsItself(v));
     if (v.at("type") == "value") {
       CheckPoint(v);
     } else {
